The user block listing describes its columns in two places. The Select text names the four columns, and the code that turns rows into blocks repeats those names by hand. If the two drift apart, nothing fails: the field just reads as 0 or as empty text. Each listing read also assembles its own statement from fragments, and the read by catalogue number searches the catalogue table a second time although the listing already joins it. Describe the listing in one place and have the listing reads use it. Results, their order and the column names that ReadListing expects must stay as they are.

The listing is a join of the block table with its catalogue. Its shape is currently written out twice. kUserBlockListing selects the block's id, its Name as BlockName, the catalogue id and the catalogue's Name as UserBlockCatalog. ReadListedRows then assigns the same four names to four members of CUserBlock by hand. Nothing ties the two lists together except that somebody typed the same strings in both.

The mismatch is worth removing because it is silent. The reader returns a null value for a column name it does not know, and that value converts to 0 or to an empty string. If someone renames BlockName in the Select and forgets the row code, the listing still returns the right number of blocks, but each has an empty Name. The compiler cannot notice, and a check that only counts rows would pass too.

There is a smaller weakness in the same text. UserBlockID and UserBlockCatalogID are selected without an As clause, yet they are looked up by name afterwards. SQLite guarantees the name of a result column only when As gives it; otherwise it usually uses the plain column name, but that is convention rather than promise. Since the code depends on those names, the statement should spell them out.

The block table itself already has a better pattern here. UserBlocks() builds a CSqliteTable from pairs of a column name and a member pointer, and the writes are generated from that list. The element type, CSqliteColumn, also has a Read that fetches the named column and stores it in the member, choosing the conversion from the member's type. For a 32-bit integer it uses ToLong and for a wide string ToString, which are exactly the conversions ReadListedRows makes by hand.

So I describe the listing as a vector of ListedColumn. Each entry holds the source expression in the join, such as ub.[Name], and a CSqliteColumn with the name and member it is read into, such as BlockName and CUserBlock::Name. ListingSelect walks the vector to write the Select, and ReadListedRows walks it to fill a block. A renamed column then changes in both uses at once, and a new one takes a single entry.

I considered a second CSqliteTable for the listing and its ReadQuery. That would cover the reading half, but such a table knows only names and members. The source expressions would still sit in a separate string, and these differ from the names for two of the four columns: ub.[Name] becomes BlockName and c.[Name] becomes UserBlockCatalog. Both tables have a column called Name, so the expression cannot be derived from the result name. Keeping both in one entry is the point of the exercise.

The other repetition is in the three public reads that use the listing. ReadListed, ReadAllListed and ReadListedBelow each open a database, glue fragments together with the right leading blanks, construct a statement and read it. InTransaction already solves the equivalent problem for writes by taking a callable. I add ReadListedWhere in the same spirit: it takes a condition and a callable that binds the condition's parameters, and it owns the connection and the statement. The statement is declared after the database, so it is destroyed first, as it is today.

For ReadListed with id 12, the present text selects the four columns from the join and ends with Where ub.[UserBlockID] = @Id, with 12 bound. The new text has the same join and the same condition, names all four columns with As, and ends with Order By ub.[UserBlockID]. If block 12 is called Door in catalogue Fittings, both give UserBlockID 12, Name Door and UserBlockCatalog Fittings. If there is no such row, the vector is empty in both cases, and the method returns false without touching the caller's block.

The Order By in ReadListed is new, but harmless. UserBlockID is the id of a block row and probably the primary key, so at most one row matches and there is nothing to sort. I prefer one form of the statement to a flag that suppresses the order for a single caller. ReadAllListed passes an empty condition, for which ListingSelect writes no Where at all, so it still returns the whole listing in id order.

ReadListedBelow deserves more care, because its condition changes form. Today it filters on ub.UserBlockCatalogId being in a subselect over the catalogue table, where Number matches the pattern. The join has already found that catalogue row and calls it c, so c.[Number] Like @Number asks the same question directly. With "01", a block in catalogue 0102 passes under both forms and a block in catalogue 02 fails under both.

The two forms agree as long as UserBlockCatalogID is unique in the catalogue table. With duplicate ids, the join would already repeat blocks, and the subselect could then keep a repeat whose own catalogue row does not match the pattern. Since that column is the catalogue's id, I expect it to be the primary key, but the schema should be checked for this. The Escape clause stays, and the number is still bound as a parameter through CCatalogDbUtil::GetNumberPrefixPattern, so neither a wildcard nor a quote in the number gains a new meaning.

ReadListing has an outside contract: CUserBlockDbUtil passes it statements of its own, which must supply UserBlockID, BlockName, UserBlockCatalogID and UserBlockCatalog. Those four names stay exactly as they are in the new list, and columns are still found by name, so their order in the caller's statement does not matter. The comment in ReadListedRows speaks of "these four names", which would no longer stand beside it, so it has to point to ListedColumns instead.

I also turn the listing text from a namespace-scope std::wstring into the result of a function. That means it is assembled on each read instead of once at load. The cost is a few short concatenations next to opening a database file and compiling a statement, so I see no reason to cache it. The column vector itself is a function-local static, like the table in UserBlocks(), so it does not depend on the initialisation order of other files.

A test should use a small database with two catalogues that have different Names, and blocks inserted so that id order differs from name order. It should compare all four members of each block rather than the count, because a lost column shows only there. It should also read one block by id, read a missing id with a prefilled block and find it unchanged, and list below "01" with catalogues 01, 0102 and 02 present. A ReadListing call with the four columns in reverse order would pin down the lookup by name.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes user blocks by two routes. Inserts, updates and deletes go through
  * InTransaction and a column mapping of the block table alone. Listings run a join with the
- * catalogue table, and ReadListedRows turns their rows into blocks that also carry the catalogue's
+ * catalogue table. ListedColumns describes the columns of that join: ListingSelect writes the
+ * Select from it, and ReadListedRows turns the rows into blocks that also carry the catalogue's
  * name. ReadListing works on the caller's connection, while the other public methods open one of
  * their own.
  */
@@ -19,23 +20,45 @@
 
 const CSqliteTable<CUserBlock>& UserBlocks()
 {
-    // UserBlockCatalog is not mapped, since that name comes from the joined table; writing a block
-    // stores only the catalogue's id.
+    // UserBlockCatalog is not mapped, since that name comes from the joined table and is read
+    // through ListedColumns; writing a block stores only the catalogue's id.
     static const CSqliteTable<CUserBlock> table(
         L"UserBlock", {L"UserBlockID", &CUserBlock::UserBlockID},
         {{L"Name", &CUserBlock::Name}, {L"UserBlockCatalogID", &CUserBlock::UserBlockCatalogID}});
     return table;
 }
 
-// The listing reads the block's Name as BlockName and its catalogue's as
-// UserBlockCatalog.
-const std::wstring kUserBlockListing =
-    std::wstring(L"Select ub.[UserBlockID], ub.[Name] As BlockName, ub.[UserBlockCatalogID], c.[Name] As "
-                 L"UserBlockCatalog From (UserBlock As ub Inner Join ") +
-    CUserBlockCatalogTable::kTable + L" As c On ub.[UserBlockCatalogID] = c.[UserBlockCatalogID])";
-// Kept apart from the listing because a Where clause may have to stand between the two; the
-// leading blank separates it from the text before it.
-constexpr const wchar_t* kUserBlockOrder = L" Order By ub.[UserBlockID]";
+// One column of the listing: the expression the join gives it by, and the name and member it is
+// read into.
+struct ListedColumn {
+    const wchar_t* source;
+    CSqliteColumn<CUserBlock> target;
+};
+
+// The listing's columns, from the block (ub) and its catalogue (c). Both tables have a Name, so the
+// block's is read as BlockName and the catalogue's as UserBlockCatalog.
+const std::vector<ListedColumn>& ListedColumns()
+{
+    static const std::vector<ListedColumn> columns = {
+        {L"ub.[UserBlockID]", {L"UserBlockID", &CUserBlock::UserBlockID}},
+        {L"ub.[Name]", {L"BlockName", &CUserBlock::Name}},
+        {L"ub.[UserBlockCatalogID]", {L"UserBlockCatalogID", &CUserBlock::UserBlockCatalogID}},
+        {L"c.[Name]", {L"UserBlockCatalog", &CUserBlock::UserBlockCatalog}}};
+    return columns;
+}
+
+// The listing's statement in id order, narrowed to the rows that meet the condition; an empty
+// condition keeps them all. The condition names the block's columns by ub and the catalogue's by c.
+std::wstring ListingSelect(const std::wstring& condition)
+{
+    std::wstring columns;
+    // Every column gets its name by As, because SQLite promises a result column's name only then.
+    for (const ListedColumn& column : ListedColumns())
+        columns += (columns.empty() ? L"" : L", ") + std::wstring(column.source) + L" As [" + column.target.name + L"]";
+    const std::wstring where = condition.empty() ? std::wstring() : L" Where " + condition;
+    return L"Select " + columns + L" From (UserBlock As ub Inner Join " + CUserBlockCatalogTable::kTable +
+           L" As c On ub.[UserBlockCatalogID] = c.[UserBlockCatalogID])" + where + L" Order By ub.[UserBlockID]";
+}
 
 std::vector<CUserBlock> ReadListedRows(CSqliteStatement& statement)
 {
@@ -43,12 +66,10 @@
     CSqliteDataReader& reader = statement.ExecuteReader();
     while (reader.Read()) {
         CUserBlock block;
-        // Columns are found by name, so a statement passed to ReadListing must use these four
-        // names but may give them in any order.
-        block.UserBlockID = reader[L"UserBlockID"].ToLong();
-        block.Name = reader[L"BlockName"].ToString();
-        block.UserBlockCatalogID = reader[L"UserBlockCatalogID"].ToLong();
-        block.UserBlockCatalog = reader[L"UserBlockCatalog"].ToString();
+        // Columns are found by name, so a statement passed to ReadListing must use the names of
+        // ListedColumns but may give them in any order.
+        for (const ListedColumn& column : ListedColumns())
+            column.target.Read(reader, block);
         blocks.push_back(std::move(block));
     }
     return blocks;
@@ -59,6 +80,16 @@
 public:
     UserBlockDatabase() : CSqliteDatabase(g_strUserBlockDbPath) { Open(); }
 };
+
+// The listed blocks that meet the condition, read on a connection of its own; bind adds the
+// condition's parameters to the statement.
+template <class Bind> std::vector<CUserBlock> ReadListedWhere(const std::wstring& condition, Bind bind)
+{
+    UserBlockDatabase database;
+    CSqliteStatement statement(ListingSelect(condition), &database);
+    bind(statement);
+    return ReadListedRows(statement);
+}
 
 // The change of one statement in a transaction of its own; -1 when it or
 // the commit failed (or the file did not open).
@@ -111,10 +142,9 @@
 
 bool CUserBlockTable::ReadListed(int id, CUserBlock& block)
 {
-    UserBlockDatabase database;
-    CSqliteStatement statement(kUserBlockListing + L" Where ub.[UserBlockID] = @Id", &database);
-    statement.AddIntParameter(L"@Id", id);
-    std::vector<CUserBlock> blocks = ReadListedRows(statement);
+    std::vector<CUserBlock> blocks =
+        ReadListedWhere(L"ub.[UserBlockID] = @Id",
+                        [id](CSqliteStatement& statement) { statement.AddIntParameter(L"@Id", id); });
     if (blocks.empty())
         return false;
     block = std::move(blocks.front());
@@ -123,26 +153,21 @@
 
 std::vector<CUserBlock> CUserBlockTable::ReadAllListed()
 {
-    UserBlockDatabase database;
-    CSqliteStatement statement(kUserBlockListing + kUserBlockOrder, &database);
-    return ReadListedRows(statement);
+    // Without a condition there is nothing to bind.
+    return ReadListedWhere(L"", [](CSqliteStatement&) {});
 }
 
 // With "01" the blocks of catalogues 01, 0102 and 010203 are listed, those of 02 are not.
 std::vector<CUserBlock> CUserBlockTable::ReadListedBelow(const std::wstring& catalogNumber)
 {
-    UserBlockDatabase database;
-    // The inner Select picks the catalogues by Number, the outer filter the blocks in them. The
-    // C++ text '\\' is one backslash in SQL, which makes a % or _ after it in the pattern an
-    // ordinary character.
-    CSqliteStatement statement(kUserBlockListing + L" Where ub.UserBlockCatalogId In (Select UserBlockCatalogId From [" +
-                                   CUserBlockCatalogTable::kTable +
-                                   L"] Where [Number] Like @Number Escape '\\')" + kUserBlockOrder,
-                               &database);
-    // Bound as a parameter, so a quote in the number stays part of the value and cannot end the
-    // SQL text.
-    statement.AddTextParameter(L"@Number", CCatalogDbUtil::GetNumberPrefixPattern(catalogNumber));
-    return ReadListedRows(statement);
+    // The listing already joins each block's catalogue, so its Number is tested there. The C++ text
+    // '\\' is one backslash in SQL, which makes a % or _ after it in the pattern an ordinary
+    // character.
+    return ReadListedWhere(L"c.[Number] Like @Number Escape '\\'", [&catalogNumber](CSqliteStatement& statement) {
+        // Bound as a parameter, so a quote in the number stays part of the value and cannot end the
+        // SQL text.
+        statement.AddTextParameter(L"@Number", CCatalogDbUtil::GetNumberPrefixPattern(catalogNumber));
+    });
 }
 
 std::vector<CUserBlock> CUserBlockTable::ReadListing(CSqliteDatabase& database, const wchar_t* sql)
